When a desktop accessibility test cannot get its window, it says little about why. A program that cannot be started leads to undefined behaviour in `startWindow`. A program that never shows a window only gives an empty element, with no word on whether it is still running. A failed read of `AXSize` dereferences a null pointer, and a failed read of `AXCloseButton` hides its error code. These failures should end as ordinary test failures that state the cause, so that a missing program or a refused read can be recognised from the test output. The existing checks must keep their strength.

The weakest point is the first statement of `startWindow`, which dereferences the result of `ChildProcess::start(argv)` without looking at it. That function returns an optional, and it is nullopt when the program cannot start. On a machine without xclock, `startWindow({"xclock"})` therefore moves a `ChildProcess` out of an empty optional. This is undefined behaviour, and the result goes into `clients`, whose handles stop a process when they are destroyed. A missing test program deserves a plain failure instead.

The second gap is the polling of `AXWindows`. The result of `waitUntil` is discarded, and the present comment says openly that a timeout is not reported and is left to the handle checks in the tests. Those checks do stop the test, but all they can show is that the handle is 0. The helper is the only place that knows which program was started, what the last read answered and which process to ask about, so the report belongs there. I keep the empty element as the return value, so the handle checks still work as the point where a test stops.

For the message I take the last error code, assigned inside the polled lambda, together with `howItEnded()` from the process handle, which is empty while the process runs. Suppose xterm starts and exits with status 1 before it maps a window, and the list reads successfully but stays empty. Today the helper returns a zero handle and says nothing. With the new lines the output reads "xterm showed no window: the last read of AXWindows answered 0, and the process exited with status 1". If the process were alive, the sentence would end in "still runs", which points at the window manager or the accessibility code rather than at the program.

One more dereference sits at the end of the helper: the first entry of the list is assumed to hold an `AXUIElement`. `AXValue` is loosely typed, and `get` returns a null pointer when the type differs. The poll only establishes that the array has an entry, not what that entry is, so I check the pointer and report a wrong type separately. Once the wait has succeeded, the array itself is known to be present and non-empty, so the second test for that is no longer needed.

`ADD_FAILURE` with a return fits this helper better than the `ASSERT_` macros, because those return without a value and cannot be used in a function that returns an `AXUIElement`. Throwing an exception would also end the test, but the rest of the fixture works with empty values and checks, and I would rather stay with that.

In the test body, the size is read through `attribute`, which drops the error code, and the result of `get<Size>()` is dereferenced at once. If the read answered -25202, the value would be empty, the pointer null, and the test would probably crash before either `EXPECT_NEAR` ran. Calling `copyAttributeValue` directly and asserting success shows -25202 against the expected 0. A second assertion covers a successful answer of another type. For a normal answer such as 604 by 395, both assertions pass and the same two tolerance checks run as before.

The close button has a milder form of the same problem. Its type is already asserted before it is dereferenced, so nothing crashes, but a failed read only shows that the value is not an element. Asserting the error code first gives the reason, and the type assertion after it stays. I do not make `attribute` itself fail on an error, because the test goes on to read the title of the closed window and expects an empty value there.

Nothing changes when everything works: the same programs start, the same element comes back and the same attributes are read. The one new demand is that the two direct reads answer success, which should already hold wherever they deliver a value of the right type. Moving the started process into `clients` now needs `std::move` by name, so I include `<utility>` for it. The new failure branches need a broken environment to run, so I do not add a case for them.

@@ -10,6 +10,8 @@
 #include "HostFixture.hpp"
 #include "TestClient.hpp"
 
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -18,21 +20,38 @@
 
 class DesktopAccessibilityTest : public test::HostTest {
 protected:
-    // The window element of the first window of a process started now.
+    // The window element of the first window of a process started now. When there is none, the test
+    // fails here with the reason, and the element is the empty one.
     AXUIElement startWindow(const std::vector<std::string>& argv) {
-        clients.push_back(*ChildProcess::start(argv));
+        auto started = ChildProcess::start(argv);
+        if (!started) {
+            ADD_FAILURE() << argv.front() << " could not be started";
+            return {};
+        }
+        clients.push_back(std::move(*started));
         const AXUIElement application = host->accessibility().createApplication(clients.back().pid());
         AXValue windows;
+        AXError error = AXErrorCode::success;
         // The program maps its window some time after it starts, so the list is polled until it
-        // has an entry. A timeout is not reported here: it leads to the empty element below, which
-        // the tests' handle checks are there to catch.
-        waitUntil([&] {
-            return host->accessibility().copyAttributeValue(application, "AXWindows", windows) ==
-                       AXErrorCode::success &&
-                   windows.get<AXValueArray>() != nullptr && !windows.get<AXValueArray>()->empty();
+        // has an entry. A timeout is reported with the last answer and the state of the process, as
+        // the tests' handle checks only tell that there is no element.
+        const bool listed = waitUntil([&] {
+            error = host->accessibility().copyAttributeValue(application, "AXWindows", windows);
+            return error == AXErrorCode::success && windows.get<AXValueArray>() != nullptr &&
+                   !windows.get<AXValueArray>()->empty();
         });
-        const auto* list = windows.get<AXValueArray>();
-        return list != nullptr && !list->empty() ? *list->front().get<AXUIElement>() : AXUIElement{};
+        if (!listed) {
+            const std::string ended = clients.back().howItEnded();
+            ADD_FAILURE() << argv.front() << " showed no window: the last read of AXWindows answered "
+                          << error << ", and the process " << (ended.empty() ? "still runs" : ended);
+            return {};
+        }
+        const auto* window = windows.get<AXValueArray>()->front().get<AXUIElement>();
+        if (window == nullptr) {
+            ADD_FAILURE() << "the first entry of " << argv.front() << "'s AXWindows is not an element";
+            return {};
+        }
+        return *window;
     }
     // Drops the error code, so a test that cares why a read failed calls `copyAttributeValue`
     // itself.
@@ -63,7 +82,10 @@
     EXPECT_EQ(ax.setAttributeValue(first, "AXPosition", Point{200, 150}), AXErrorCode::success);
     EXPECT_EQ(attribute(first, "AXPosition"), AXValue(Point{200, 150}));
     EXPECT_EQ(ax.setAttributeValue(first, "AXSize", Size{600, 400}), AXErrorCode::success);
-    const auto size = *attribute(first, "AXSize").get<Size>();
+    AXValue resized;
+    ASSERT_EQ(ax.copyAttributeValue(first, "AXSize", resized), AXErrorCode::success);
+    ASSERT_TRUE(resized.is<Size>()) << "AXSize holds no size";
+    const auto size = *resized.get<Size>();
     // A tolerance of 24 accepts widths from 576 to 624.
     EXPECT_NEAR(size.width, 600, 24) << "the terminal rounds to its character cells";
     EXPECT_NEAR(size.height, 400, 24);
@@ -79,7 +101,8 @@
 
     // The close button is an element of its own, reached through the window's attribute, and is
     // pressed like any other.
-    const AXValue closeButton = attribute(second, "AXCloseButton");
+    AXValue closeButton;
+    ASSERT_EQ(ax.copyAttributeValue(second, "AXCloseButton", closeButton), AXErrorCode::success);
     ASSERT_TRUE(closeButton.is<AXUIElement>());
     EXPECT_EQ(ax.performAction(*closeButton.get<AXUIElement>(), "AXPress"), AXErrorCode::success);
     // The element outlives its window: reading it now yields an empty value, and the direct call
